When a row of the command language table fails, its message can be hard or impossible to read. Rows with Cyrillic text reach the output as Windows-1251 bytes, although this source is UTF-8. Tabs and line ends inside a command line are printed raw, so they can't be told from blanks or they break the message in two. For a call, nothing here ensures that the decoded bytes are shown, though they take part in the comparison. Failure messages should show text as UTF-8, make control characters visible and list a call's decoded bytes. What the table accepts must stay the same.

The table exists so that one run reports every failing row, and its value depends on someone being able to read those reports. Two pieces of code produce them. The SCOPED_TRACE in the loop streams c.text directly between quotation marks, and PrintTo streams whatever DescribeRecognition returns. Neither does anything about the encoding or about characters that do not print.

The encoding is the clearest defect. Cp1251 converts the Cyrillic literals to Windows-1251 because the recogniser is given those bytes, but nothing converts them back for display. DescribeRecognition is declared to show texts as they are, in Windows-1251 bytes, so PrintTo passes the same bytes on. The comment beside EXPECT_EQ says the recognitions are shown rather than raw bytes, and for these rows that is not true of the text inside them.

The row with the station name "Станция №5" shows the effect. Its first two letters are the bytes 0xD1 and 0xF2 in Windows-1251. In UTF-8, 0xD1 starts a two-byte character and 0xF2 cannot continue one, so a UTF-8 terminal or log viewer shows replacement marks or garbage. Once the text goes through common::Cp1251ToUtf8, the message contains "Станция №5", exactly as it is written in the source. That function is declared in a header the test already includes, so no hand-made mapping is needed.

Control characters are the second problem. The History line that begins with a blank and a tab ends with a carriage return and a line feed. Streamed raw, the line feed pushes the closing quotation mark and the word "monitor" onto the next output line, and the tabs look like blanks. In this language that difference decides the result, because a tab right after a keyword makes a line unrecognised. The message should therefore show \t, \r and \n as visible escapes, and any other control byte as \x with two hex digits. The zero byte in the Init Modem row then appears as \x00.

The third problem is in PrintTo. A CallToJob holds both the text as written and the decoded bytes, and the defaulted equality compares both. The header describes the text as what the log and the monitor see and the bytes as what the station receives, so DescribeRecognition probably prints only the text; that still has to be checked. If so, a decoding error in "[0D]" that yields no byte at all fails the row with two identical descriptions. Printing the bytes from PrintTo removes the doubt either way, at the cost of possible repetition.

I considered changing DescribeRecognition instead, but its declared contract is Windows-1251 text for people, and the driver may rely on it. The need for UTF-8 and for escapes comes from the test output, so the conversion belongs in the test. I also considered keeping a second, UTF-8 copy of each line in Case. That would double the effort for each Cyrillic row and would do nothing for the recognitions.

So I want one small function that takes Windows-1251 text and returns what a message can show, used by both the trace and PrintTo. It converts first and escapes afterwards. This order is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, while the escapes apply only to bytes below 0x20 and to 0x7F. The check has to run on an unsigned value, since plain char may be signed and a Cyrillic byte would then compare as less than 0x20.

For a call, PrintTo adds the number of bytes and then each byte in hex. The row "AB[0D 0a]" gets "; 4 bytes: 41 42 0D 0A" after its description, and the empty group "[]" gets "; 0 bytes:", so an empty decoding is stated rather than left to be guessed. Other jobs and refusals get no such suffix. Since PrintTo has to see the helpers, they go in an unnamed namespace ahead of it, and the standard headers for the types they use are included directly.

None of this affects what passes. RecogniseCommand still receives c.text untouched, and the result is still compared with c.expected by the same EXPECT_EQ. Only the displayed copy is converted.

Because these messages appear only on failure, a mistake in them could go unnoticed for a long time, so I want a small test of their own. It should pin the round trip of "Станция №5", the escapes for tab, carriage return and line feed, and the zero byte as \x00. It should also check that a printed History recognition goes through the same conversion, and that two calls with the text "[0D]", one with the byte 0x0D and one with none, print differently. I avoid pinning the exact wording of DescribeRecognition, which is not this test's concern.

@@ -4,17 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/cp1251.h"
 
 namespace dialvane {
 
-// Shows a recognition in a failure message.
+namespace {
+
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Turns Windows-1251 text into what a failure message can show: UTF-8, like this source, with the
+// control characters escaped so that a tab, a line end or a zero byte can be seen.
+std::string Readable(std::string_view cp1251) {
+  std::string shown;
+  for (const char c : common::Cp1251ToUtf8(cp1251)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x" + HexByte(byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
+// Shows a recognition in a failure message. The decoded bytes of a call are listed as well, because
+// two calls with the same text can differ in them alone.
 void PrintTo(const Recognition& r, std::ostream* os) {
-  *os << DescribeRecognition(r);
+  *os << Readable(DescribeRecognition(r));
+  if (const auto* call = std::get_if<CallToJob>(&r.job)) {
+    *os << "; " << call->bytes.size() << " bytes:";
+    for (const uint8_t byte : call->bytes) {
+      *os << ' ' << HexByte(byte);
+    }
+  }
 }
 
 namespace {
@@ -69,7 +109,7 @@
 };
 
 // Rows with Cyrillic text are written in UTF-8 here and converted, because the recognizer is given
-// Windows-1251 bytes.
+// Windows-1251 bytes. Readable() turns them back into UTF-8 for the failure messages.
 std::string Cp1251(const char* utf8) {
   return common::Utf8ToCp1251(utf8);
 }
@@ -218,6 +258,21 @@
   };
 }
 
+// The messages of the table below are seen only when a row fails, so their form is checked here.
+TEST(CommandLanguage, FailureMessagesAreReadable) {
+  EXPECT_EQ(Readable(Cp1251("Станция №5")), "Станция №5");
+  EXPECT_EQ(Readable(" \t Get\r\n"), " \\t Get\\r\\n");
+  EXPECT_EQ(Readable(std::string("Init Modem\0 and more", 20)), "Init Modem\\x00 and more");
+
+  const Recognition history = History(1, kPhone, Cp1251("Станция №5"));
+  EXPECT_EQ(::testing::PrintToString(history), Readable(DescribeRecognition(history)));
+
+  // The same text with different bytes must not look the same.
+  const Recognition one_byte = Call(11, 5000, "[0D]", {0x0D});
+  const Recognition no_bytes = Call(11, 5000, "[0D]", {});
+  EXPECT_NE(::testing::PrintToString(one_byte), ::testing::PrintToString(no_bytes));
+}
+
 // Each row uses EXPECT_EQ, not ASSERT_EQ, so the loop goes on past a failing row and the run
 // reports all of them together.
 TEST(CommandLanguage, RecognisesExactlyTheLinesOfEachForm) {
@@ -225,10 +280,10 @@
     // The trace names the source as well as the line, because the same line can be right for the
     // operator and wrong for the monitor.
     SCOPED_TRACE(::testing::Message()
-                 << "line \"" << c.text << "\" from "
+                 << "line \"" << Readable(c.text) << "\" from "
                  << (c.source == CommandSource::kMonitor ? "monitor" : "operator"));
-    // On a mismatch, PrintTo above lets the message show both recognitions through
-    // DescribeRecognition rather than as raw bytes.
+    // On a mismatch, PrintTo above lets the message show both recognitions in the same readable
+    // form as the line, with the decoded bytes of a call.
     EXPECT_EQ(RecogniseCommand(c.text, c.source), c.expected);
   }
 }
